The news pop-up tests run on one unchanging 1280 x 1024 screen, so nothing checks what happens when the user switches resolution between two news slots. A pop-up still placed for the old screen would show in the wrong spot, and the tests would still pass.

Please cover a switch to a larger screen between slots. Cover both a pop-up that is still there and gets reused, including its slide-in, and a new pop-up made after the previous one was closed. Existing checks should keep running on the 1280 x 1024 screen as they do now.

The fixture builds `m_holder` with a lambda that captures nothing and returns the constant `kAreas`. Whatever the holder or its pop-up asks for, and whenever it asks, the answer is a 1280 x 1024 screen with a work area 984 pixels high. The parameter is a callable, `ScreenAreasSource`, and the reason for passing a callable instead of a plain `ScreenAreas` is that the answer may differ from one call to the next. As the fixture stands, no test that goes through `m_holder` can tell a fresh reading from a remembered one.

That gap matters for this widget. A slot reuses a pop-up that still exists, and the pop-up normally stays for an hour, so a resolution switch during its life is quite possible. If the areas were read once and kept, a second slot after a switch to 1600 x 1200 would put the window at x 930 and y 1024. That is 320 pixels short of the right-aligned position, and it is inside the new screen instead of below it. The suite would not notice, because its own screen never changes.

The smallest way to open this up is to let the fixture own the areas. A `ScreenAreas` member that starts as `kAreas`, with the lambda capturing `this` and returning that member, leaves the starting screen as it is for every test and lets one test assign a different value halfway through. A second holder built with other areas would not do the job: it would show that another screen works, but not that one holder follows a change. Making `kAreas` itself mutable would let one test's screen leak into the next, whereas a member is fresh for each test.

For the second screen I choose 1600 x 1200 with the panel still 40 pixels high, so the work area is 1160 pixels high. Both rectangles start at the origin, as in `kAreas`. I keep the panel height and the origin on purpose, so the expected numbers follow from the same arithmetic as on the present screen. A side panel or a screen with an offset would raise the separate question of which rectangle the alignment uses, and I do not want to guess at that here.

The reuse case starts with a complete slide on the first screen, ending at x 930 and y 984 - 300 - 1 = 683. Then the areas change and the next slot must return the same pop-up at x 1600 - 350 = 1250 and y 1200. With the fixed lambda, the same second slot could only be given the old areas, so it would land at 930 and 1024. After the page completes again, the slide should start at 1159, take 301 one-pixel steps and stop at 1160 - 300 - 1 = 859.

How the test waits for that second slide needs care. The close timer was already started by the first slide, and I would have to check whether a new slot stops it, so `timer1()->isActive()` might hold before the second slide has moved anything. I wait for the window's top to reach 859 instead. The slot has just put the top at 1200, so only a real slide can bring it there. `slideStep` is emitted after each move, on the same call path, so the recorded tops should be complete once the wait returns.

The other case is a pop-up made from scratch after a close. Here the holder has to supply the new pop-up with a source that still gives current areas, which is a different path from reuse. The test shows a pop-up, closes it through the picture's `clicked` signal, settles, changes the areas and shows the next slot. It expects the position 1250, 1200 and the unchanged size of 350 x 300. No page load is needed for that.

Two comments stop being true with this change: the file header, which calls the screen fixed, and the remark above the lambda, which says the same. Both need new wording. The member must also be declared before `m_holder`, so that it is initialised first in case the source is called during construction. I expect the pop-up to call its source on every slot, since it stores the callable itself; the two cases pin that down.

@@ -1,5 +1,6 @@
 /*
- * Exercises the news pop-up holder with a fake web pane factory and a fixed 1280 x 1024 screen.
+ * Exercises the news pop-up holder with a fake web pane factory and a 1280 x 1024 screen, which a
+ * test may swap for a larger one between slots.
  * Each slot creates or reuses a TfrmSystemMsg placed below the screen. The pop-up slides up once
  * its top-level page finishes loading at its address, stays for a timed period, then destroys
  * itself and clears the holder's reference. Tests drive page loads through the fake pane and
@@ -28,6 +29,8 @@
 const QString kUrl = QStringLiteral("http://news.example.test/mini_index.html");
 // A 1280 x 1024 screen with a 40 px panel at the bottom.
 const ScreenAreas kAreas{{0, 0, 1280, 1024}, {0, 0, 1280, 984}};
+// The screen after a switch to 1600 x 1200, its panel still 40 px high.
+const ScreenAreas kLargerAreas{{0, 0, 1600, 1200}, {0, 0, 1600, 1160}};
 
 // Lets deferred deletes and queued calls run.
 void settle() {
@@ -54,8 +57,10 @@
     FakeWebPane* pane() { return m_panes.last(); }
 
     FakeWebPaneFactory m_panes;
-    // The lambda hands the holder the fixed screen areas whenever it asks for them.
-    SystemMsgHolder m_holder{m_panes, kUrl, [] { return kAreas; }};
+    // The screen as it is now; a test may change it between slots.
+    ScreenAreas m_areas = kAreas;
+    // The lambda hands the holder the current screen areas whenever it asks for them.
+    SystemMsgHolder m_holder{m_panes, kUrl, [this] { return m_areas; }};
 };
 
 TEST_F(SystemMsgTest, CreatedBelowTheScreenLoadingItsPagePastTheCache) {
@@ -172,5 +177,40 @@
     EXPECT_TRUE(test::waitUntil([&] { return popup->timer1()->isActive(); }, 3000));
 }
 
+TEST_F(SystemMsgTest, ReusedPopupFollowsAChangedScreen) {
+    TfrmSystemMsg* popup = showSlot();
+    pane()->complete(true);
+    ASSERT_TRUE(test::waitUntil([&] { return popup->timer1()->isActive(); }, 3000));
+    ASSERT_EQ(popup->pos(), QPoint(1280 - 350, 984 - 300 - 1));
+
+    m_areas = kLargerAreas;
+    ASSERT_EQ(showSlot(), popup);
+    EXPECT_EQ(popup->pos(), QPoint(1600 - 350, 1200));
+
+    std::vector<int> tops;
+    QObject::connect(popup, &TfrmSystemMsg::slideStep, [&](int top) { tops.push_back(top); });
+    pane()->complete(true);
+    // The first slide already started the timer, so the end is told by the position.
+    ASSERT_TRUE(test::waitUntil([&] { return popup->y() == 1160 - 300 - 1; }, 3000));
+    EXPECT_EQ(popup->x(), 1600 - 350);
+    ASSERT_EQ(tops.size(), 301u);
+    EXPECT_EQ(tops.front(), 1159);
+}
+
+TEST_F(SystemMsgTest, NewPopupIsPlacedOnTheScreenOfItsSlot) {
+    QPointer<TfrmSystemMsg> popup = showSlot();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->pos(), QPoint(1280 - 350, 1024));
+    emit popup->image1()->clicked();
+    settle();
+    ASSERT_TRUE(popup.isNull());
+
+    m_areas = kLargerAreas;
+    popup = showSlot();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->pos(), QPoint(1600 - 350, 1200));
+    EXPECT_EQ(popup->size(), QSize(350, 300));
+}
+
 } // namespace
 } // namespace lumora
